The tone table tests compare whole tables with a reference only at neutral contrast. Other contrasts are pinned by single entries, so a wrong value in the middle of a steeper ramp, or a contrast that goes wrong together with brightness, gamma or inversion, can pass unnoticed. Please check raised contrast over the full input range entry by entry, up to the strongest setting of 200 and in combination with those other options. For contrasts from 0 to 200, also check that entries never fall and that inversion mirrors the table. The existing neutral settings must stay covered.

The opening comment states the limit itself: the tone table is compared with a reference only at neutral contrast, and other contrasts are pinned by single entries. The cause is in `referenceTone`. It takes brightness, highlight, shadow, gamma and inversion, but no contrast, so it cannot say what a table with another contrast should hold. The comparison test accordingly passes a literal 100 as the contrast to `BuildToneTable`.

Single entries are good at fixing the ends of a ramp and poor at covering what lies between them. For contrast 150 the checks at 63, 64, 191 and 192 expect 0, 1, 253 and 255. An entry near 100 could hold a wrong value and those four checks would still pass. No check near them combines a raised contrast with a brightness shift, a gamma curve or inversion either.

The existing checks already determine the model I need. Brightness is turned into a shift by `(brightness * 127 - 12700) / 100`, and applying the same scaling to contrast 150 gives 6350 / 100, which truncates to 63. That matches the entries: the ramp leaves 0 after entry 63, and white starts at 192, which is 255 - 63. So a raised contrast moves the dark end up by the shift and the light end down by the same amount.

I therefore give `referenceTone` a contrast parameter, placed after brightness to match the argument order of `BuildToneTable`. Inside, `lo` is `shadow + shift` and `top` is `highlight - shift`, and these replace `shadow`, `highlight` and `r` in the ramp expression. At contrast 100 the shift is 0, so `lo` and `top` equal `shadow` and `highlight`, and the expression gives the same values as today. The neutral cases therefore lose nothing.

Take input 100 at contrast 150 with the full range. The present reference has no contrast to work with and would say 100 for that input, which is the neutral answer. The new one has `lo` 63 and `top` 192, a ramp of 129 steps, and gives 255 x 37 / 129 = 73 after truncation. At contrast 125 the shift is 31, the ramp runs from 31 to 224, and input 60 gives 255 x 29 / 193 = 38.

An alternative is to keep the reference as it is and write more single expectations for more contrasts. That would mean a long list of hand-computed numbers, and the middle of each ramp would still be checked only where somebody chose to look. Another is a second reference function just for raised contrast, but it would have to repeat the brightness, clamping and gamma steps. One reference with one more parameter keeps that arithmetic in one place.

Contrast below 100 does not follow this model, and I do not want the reference to pretend that it does. If the shift of -127 at contrast 0 simply widened the ramp, it would run from -127 to 382, and entry 0 would be 255 x 127 / 509 = 63. The existing check expects 127 there, so low contrast probably squeezes the output levels instead of stretching the input ramp. I can only infer the exact rounding of that branch, so the comment on the reference says that contrast below 100 is not modelled.

For low contrast I use properties that need no formula. A tone table should not fall from one entry to the next, and `invert` is documented to mirror the result, so an inverted table must equal 255 minus the plain one at each entry. The file already tests the first property at contrast 0. I extend both to contrasts from 0 to 200 in steps of 10, with gamma 60, 100 and 180.

There is one more combination I leave out deliberately, which is raised contrast together with a narrowed highlight and shadow. The present checks settle how contrast moves the ends of the full range from 0 to 255, but they do not settle whether the shift stays the same size when the range is narrower. The raised cases therefore all use highlight 255 and shadow 0, and a comment above them gives the reason.

The strongest documented contrast, 200, deserves its own attention because the ramp almost vanishes. The shift is 127, so `lo` is 127 and `top` is 128. Entry 127 gives 255 x 0 / 1 = 0 and entry 128 is already white. There is no division by zero in the reference, because the division is reached only when `i` is at least `lo` and below `top`. I pin this step as a known table too, so the expectation does not depend on the reference alone.

Two further hand-worked expectations are worth having. With brightness 200 on top of contrast 150, the shift of 127 is added after the ramp, so entries 0 and 63 become 127, entry 64 becomes 1 + 127 = 128, and entry 191 is limited to 255. This fixes the order of the two steps. At contrast 0 with inversion, the two levels 127 and 128 become 128 at the start and 127 at the end, and the table must not rise in between.

The neutral and raised tests need the same loop of building a table and comparing 256 entries. I move that loop into a small helper, `expectReferenceTone`, together with a shared `ToneCase` record. The neutral test keeps its name and its eight settings, each now stating contrast 100 explicitly. The failure text also gains the contrast, since a message without it would no longer identify the setting.

The raised cases start at 101, where the shift is just 1, and go through 125, 150, 175 and 200. The 101 case matters because an off-by-one at either end of the ramp shows there without a steep slope around it. The remaining rows vary inversion, brightness in both directions and gamma, including gamma 0, and two rows change several settings at once. `ASSERT_EQ` inside the helper leaves only the helper, so the other settings still run after one of them fails.

The opening comment becomes false once raised contrast is compared in full, so it has to describe the new split: reference from neutral contrast upwards, single entries plus order and mirroring below it. I need no new headers, and the gtest macros and `BuildToneTable` are used as they already are. What remains to be confirmed by running the tests is that intermediate raised contrasts follow the ramp that the contrast 150 entries imply, which I expect from those values.

@@ -2,8 +2,9 @@
  * Checks the pixel routines against slow, plain reference versions and against values worked out
  * by hand. The bilevel and gray tests feed pseudo-random rows from fixed seeds, so a failure
  * repeats on the next run. Outputs are often filled with a marker beforehand, which makes a byte
- * that was skipped or wrongly written show up. The tone table is compared with a reference only at
- * neutral contrast; other contrasts are pinned by single entries.
+ * that was skipped or wrongly written show up. The tone table is compared with a reference from
+ * neutral contrast up to the strongest setting. Lower contrasts are pinned by single entries and by
+ * the order and mirroring of the table.
  */
 #include <gtest/gtest.h>
 
@@ -185,15 +186,21 @@
   EXPECT_EQ(Color2Gray(dst, src, nullptr), ERR_BADVALUE);
 }
 
-// Plain reference for settings without contrast change: shadow maps to 0,
-// highlight to 255, linear between; then the brightness shift and the gamma curve.
-std::vector<int> referenceTone(int brightness, int highlight, int shadow, int gamma, bool invert) {
+// Plain reference for neutral and raised contrast, 100 to 200: the contrast shift moves the dark
+// end of the ramp up from shadow and the light end down from highlight. Entries below the ramp are
+// 0, entries from its light end on are 255, linear between; then the brightness shift and the
+// gamma curve. Contrast below 100 follows another rule and is not modelled here.
+std::vector<int> referenceTone(int brightness, int contrast, int highlight, int shadow, int gamma, bool invert) {
   std::vector<int> t(256);
-  const int r = highlight - shadow;
+  // Contrast 100 has shift 0. Contrast 150 has 6350 / 100 = 63 after truncation, which puts the
+  // ends of a full-range ramp at 63 and 192.
+  const int shift = (contrast * 127 - 12700) / 100;
+  const int lo = shadow + shift;
+  const int top = highlight - shift;
   for (int i = 0; i < 256; ++i) {
-    // With shadow 50 and highlight 200 the ramp spans 150 steps, so input 125 gives 255 x 75 / 150
-    // = 127 after truncation.
-    int v = i < shadow ? 0 : i >= highlight ? 255 : (255 * (i - shadow)) / r;
+    // With shadow 50, highlight 200 and neutral contrast the ramp spans 150 steps, so input 125
+    // gives 255 x 75 / 150 = 127 after truncation.
+    int v = i < lo ? 0 : i >= top ? 255 : (255 * (i - lo)) / (top - lo);
     v = std::min(255, std::max(0, v + (brightness * 127 - 12700) / 100));
     // Gamma 0 yields 0 whether or not the table is inverted.
     if (gamma == 0) {
@@ -209,21 +216,27 @@
   return t;
 }
 
+struct ToneCase {
+  int brightness, contrast, highlight, shadow, gamma, invert;
+};
+
+// Builds the table of one setting and compares all 256 entries with the reference.
+void expectReferenceTone(const ToneCase &c) {
+  uint8_t table[256];
+  BuildToneTable(table, c.brightness, c.contrast, static_cast<uint8_t>(c.highlight), static_cast<uint8_t>(c.shadow),
+                 static_cast<uint16_t>(c.gamma), c.invert);
+  const auto want = referenceTone(c.brightness, c.contrast, c.highlight, c.shadow, c.gamma, c.invert != 0);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(table[i], want[i]) << "b" << c.brightness << " c" << c.contrast << " h" << c.highlight << " s"
+                                 << c.shadow << " g" << c.gamma << " i" << c.invert << " entry " << i;
+}
+
 TEST(BuildToneTable, NeutralContrastAgainstReference) {
-  struct Case {
-    int brightness, highlight, shadow, gamma, invert;
-  } cases[] = {{100, 255, 0, 100, 0}, {100, 255, 0, 100, 1}, {100, 255, 0, 0, 0},   {100, 200, 50, 100, 0},
-               {200, 255, 0, 100, 0}, {0, 255, 0, 100, 0},   {100, 255, 0, 180, 0}, {150, 230, 20, 60, 1}};
-  // Contrast is fixed at 100, which makes its shift 0; the reference knows no other setting.
-  for (const auto &c : cases) {
-    uint8_t table[256];
-    BuildToneTable(table, c.brightness, 100, static_cast<uint8_t>(c.highlight), static_cast<uint8_t>(c.shadow),
-                   static_cast<uint16_t>(c.gamma), c.invert);
-    const auto want = referenceTone(c.brightness, c.highlight, c.shadow, c.gamma, c.invert != 0);
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(table[i], want[i]) << "b" << c.brightness << " h" << c.highlight << " s" << c.shadow << " g"
-                                   << c.gamma << " i" << c.invert << " entry " << i;
-  }
+  // Contrast 100 makes the contrast shift 0, so the ramp runs from shadow to highlight.
+  const ToneCase cases[] = {{100, 100, 255, 0, 100, 0}, {100, 100, 255, 0, 100, 1}, {100, 100, 255, 0, 0, 0},
+                            {100, 100, 200, 50, 100, 0}, {200, 100, 255, 0, 100, 0}, {0, 100, 255, 0, 100, 0},
+                            {100, 100, 255, 0, 180, 0}, {150, 100, 230, 20, 60, 1}};
+  for (const auto &c : cases) expectReferenceTone(c);
 }
 
 TEST(BuildToneTable, KnownEntries) {
@@ -248,17 +261,74 @@
   EXPECT_EQ(t[64], 1);
   EXPECT_EQ(t[191], 253);
   EXPECT_EQ(t[192], 255);
+  // Contrast 150 with brightness 200 adds 127 after the ramp: the black run becomes 127, entry 64
+  // is 1 + 127 = 128, and entry 191 stops at 255.
+  BuildToneTable(t, 200, 150, 255, 0, 100, 0);
+  EXPECT_EQ(t[0], 127);
+  EXPECT_EQ(t[63], 127);
+  EXPECT_EQ(t[64], 128);
+  EXPECT_EQ(t[191], 255);
+  // Contrast 200 (Co 127): the ramp from 127 to 128 is a single step from black to white.
+  BuildToneTable(t, 100, 200, 255, 0, 100, 0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i < 128 ? 0 : 255) << "entry " << i;
   // Contrast 0 (Co -127): everything lands near the middle.
   BuildToneTable(t, 100, 0, 255, 0, 100, 0);
   EXPECT_EQ(t[0], 127);
   EXPECT_EQ(t[255], 128);
   // Even when squeezed into two levels, the table must not fall from one entry to the next.
   for (int i = 1; i < 256; ++i) ASSERT_GE(t[i], t[i - 1]);
+  // Inverted, the two levels become 255 - 127 = 128 at the start and 255 - 128 = 127 at the end.
+  BuildToneTable(t, 100, 0, 255, 0, 100, 1);
+  EXPECT_EQ(t[0], 128);
+  EXPECT_EQ(t[255], 127);
+  for (int i = 1; i < 256; ++i) ASSERT_LE(t[i], t[i - 1]);
   // Highlight below shadow and strong contrast stay within the table.
   BuildToneTable(t, 100, 200, 10, 250, 100, 0);
   // Drives lo and top to -126618 each, the branch for a ramp that starts before the table. The
   // result is not compared.
   BuildToneTable(t, -100000, 100000, 0, 255, 1, 1);
+}
+
+// All settings here use the full input range, because the known entries fix how contrast moves the
+// ends of the ramp only for highlight 255 and shadow 0.
+TEST(BuildToneTable, RaisedContrastAgainstReference) {
+  const ToneCase cases[] = {
+      // Contrast alone, from a shift of 1 up to the ramp of a single step.
+      {100, 101, 255, 0, 100, 0},
+      {100, 125, 255, 0, 100, 0},
+      {100, 150, 255, 0, 100, 0},
+      {100, 175, 255, 0, 100, 0},
+      {100, 200, 255, 0, 100, 0},
+      // One more setting changed: inversion, brightness both ways, gamma.
+      {100, 150, 255, 0, 100, 1},
+      {0, 150, 255, 0, 100, 0},
+      {200, 150, 255, 0, 100, 0},
+      {100, 150, 255, 0, 0, 0},
+      {100, 150, 255, 0, 60, 0},
+      {100, 150, 255, 0, 180, 0},
+      // Everything but the input range changed at once.
+      {150, 125, 255, 0, 60, 1},
+      {50, 175, 255, 0, 180, 1},
+  };
+  for (const auto &c : cases) expectReferenceTone(c);
+}
+
+// Needs no reference, so it also covers the contrasts below 100.
+TEST(BuildToneTable, ContrastKeepsOrderAndMirror) {
+  for (int contrast = 0; contrast <= 200; contrast += 10) {
+    for (uint16_t gamma : {60, 100, 180}) {
+      uint8_t plain[256];
+      uint8_t inverted[256];
+      BuildToneTable(plain, 100, contrast, 255, 0, gamma, 0);
+      BuildToneTable(inverted, 100, contrast, 255, 0, gamma, 1);
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(inverted[i], 255 - plain[i]) << "c" << contrast << " g" << gamma << " entry " << i;
+        if (i > 0) {
+          ASSERT_GE(plain[i], plain[i - 1]) << "c" << contrast << " g" << gamma << " entry " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(SmallEntries, ReverseAndNotice) {
